The copy test for a full disk covers only the moment when closing the target fails. A disk can also fill up while data is still being written, and nothing here checks that such a copy is reported as failed. The test also expects failure alone, so it would pass even if the copy never opened the target. Please cover a write that falls short as well, and show with a copy that has enough room that the simulated disk really receives the data. Both matter with and without overwrite, because a wrongly reported success loses data.

`FailingCloseFileSystem` stands in for a full disk, but it knows only one way of being full. Its `Sink::write` answers `count` whatever it is given, and its `close` always answers false. The test `AFailedCloseFailsTheCopy` therefore pins a single fact, which is that `copyFile` looks at the result of `close`.

A real disk often fills up earlier, in the middle of the data. In that case `write` answers fewer elements than were asked for. The contract of `FileSystem::copyFile` lists this case next to the failed close: the copy answers false when a write falls short. With the present `Sink` a copy could drop the result of `write` altogether, and this test would not notice.

The second weakness is that the test has only one expectation, `EXPECT_FALSE`, in both rounds. `copyFile` also answers false when either file does not open, so a mistake in the setup gives the same result as the failure under test. If the target never reached the simulated disk, the test would still be green while checking nothing about `close`. A test that expects only failure needs a counterpart that succeeds under the same setup.

I want one file system with a selectable moment of failure: never, during a write, or at the close. The alternative is a second class whose `write` falls short, beside the existing one. That would repeat the `Sink` and the mount overrides for the sake of one return value, and the successful copy would need a third. A small `FailAt` enum keeps the three variants next to each other, and it makes the successful case run through the same code as the failing ones.

For the short write I let the sink take one element fewer than asked instead of none. Answering 0 would also be short, but a copy that only tested for 0 would pass that check and still lose data. Given the source text "data" and a call with element size 1 and count 4, the present `write` answers 4 in every round. With `FailAt::kWrite` the new one answers 3, and with the other two values it still answers 4. A count of 0 has to stay 0, because the count is unsigned and subtracting from it would wrap around.

In the short-write variant `close` answers true. That is deliberate, since the result of `write` is then the only sign that something went wrong. If `close` failed as well, a copy that ignored `write` would still answer false, and the new case would prove no more than the old one. The close variant is the mirror image: every write is accepted in full, and only the last call fails.

The sink also has to leave evidence behind. The copy owns the target file and can destroy it before the test regains control, so the record cannot live in the sink. I keep it in a `Received` object that belongs to the test and is passed by reference. It holds the number of opened targets and the bytes that were accepted. In the test it is declared before `files`, so it outlives the mounted file system that refers to it.

With that record the expectations become concrete. Take the source "data" and `FailAt::kNever`: `copyFile` must answer true, one target must have been opened, and the received bytes must be "data". With `FailAt::kClose` the bytes must again be "data", but the answer must be false. Today the same close failure yields only the false answer, with no sign of how far the copy came.

For `FailAt::kWrite` I check the false answer and the single open, but not the bytes. How many arrive depends on how the copy splits its data into elements: one element of 4 bytes leaves nothing, while 4 elements of one byte leave "dat". The contract promises chunks, not a particular element size, so pinning the text would tie the test to a detail that may change freely.

Both overwrite settings stay in the test, because they reach the target through different functions: `openWriteNew` without overwrite and `openWrite` with it. Both now go through one helper that counts the open and builds the sink, so the two paths cannot drift apart. Three moments with two settings give six rounds, and the nested `SCOPED_TRACE` calls name the round that fails. Each round gets a fresh `FileSystem` and a fresh record, so nothing carries over between them.

Some wording has to follow. The class comment says that the file system holds one source file in memory, yet its `openRead` answers null and the source comes from the platform mount. The class name mentions only the close, so I rename it to `FullDiskFileSystem`, and the test gets a name that covers both kinds of failure and the success. The comment about `/nowhere` suggests that the platform mount is tried first, whereas lookups go from the most recently mounted file system to the first. The "full" mount is therefore asked first, and the missing folder merely keeps the host from holding such a path. The opening comment should mention short writes too.

Production code needs no change, because the documented behaviour of `copyFile` already covers all three outcomes. What the test should pin down is the relation between them: the same source, target and mounts give true when the disk accepts everything, and false as soon as either `write` or `close` reports a loss. I leave out what happens to a partly written target, since `copyFile` documents that it is not removed and this sink has no stored file to inspect.

@@ -1,6 +1,6 @@
 // qz::FileSystem's guarded writes and recursive operations on every platform: renames and copies that
-// never replace a target appearing after the check, a failed close reported, stat failures that are not
-// absence, and folders that could not be created.
+// never replace a target appearing after the check, short writes and failed closes reported, stat
+// failures that are not absence, and folders that could not be created.
 #include "qz/base/FileSystem.h"
 
 #include "qz/base/PlatformFileSystem.h"
@@ -128,50 +128,96 @@
     EXPECT_EQ(qz::test::readHostFile(fresh), "abc");
 }
 
-// A file system that holds one source file in memory and writes into files whose close fails, as a
-// full disk does at the last flush.
-class FailingCloseFileSystem : public qz::FileSystemFileSystemI {
+// A file system for writing only, whose disk runs full at a chosen moment: during a write, at the last
+// flush when the file is closed, or never.
+class FullDiskFileSystem : public qz::FileSystemFileSystemI {
 public:
-    // Takes whatever it is given and fails only at the end, so a copy that ignores the result of
-    // close would report success.
+    enum class FailAt { kNever, kWrite, kClose };
+    // What reached the disk. The test owns it, because the copy destroys the file it writes.
+    struct Received {
+        int opened = 0;
+        std::string bytes;
+    };
+    FullDiskFileSystem(FailAt failAt, Received& received) : failAt_(failAt), received_(received) {}
+    // Fails in one call only, so a copy that ignores the result of that call would report success.
     class Sink : public FileSystemFileI {
     public:
+        Sink(FailAt failAt, Received& received) : failAt_(failAt), received_(received) {}
         int64_t getSize() override { return 0; }
         uint64_t read(void*, uint64_t, uint64_t) override { return 0; }
-        // Claims that all items were written, which keeps the copy going until close.
-        uint64_t write(const void*, uint64_t, uint64_t count) override { return count; }
+        // A full disk takes one element fewer than asked: the smallest shortfall must count too.
+        uint64_t write(const void* source, uint64_t elementSize, uint64_t count) override {
+            const uint64_t taken = failAt_ == FailAt::kWrite && count > 0 ? count - 1 : count;
+            received_.bytes.append(static_cast<const char*>(source), static_cast<size_t>(taken * elementSize));
+            return taken;
+        }
         bool seek(int64_t, int) override { return false; }
         int64_t tell() override { return 0; }
         bool isEof() override { return true; }
-        bool close() override { return false; }
+        // True after a short write, which leaves the result of write as the only sign of the loss.
+        bool close() override { return failAt_ != FailAt::kClose; }
         int getMemoryKind() override { return kNoMemory; }
         Memory getMemory() override { return {}; }
+
+    private:
+        FailAt failAt_;
+        Received& received_;
     };
     // Nothing can be read from this mount, so the source has to come from another one.
     std::unique_ptr<FileSystemFileI> openRead(std::string_view) override { return nullptr; }
-    // Plain and exclusive opens both give a Sink, so a copy meets the failing close with either
+    // Plain and exclusive opens both give a Sink, so a copy meets the full disk with either
     // overwrite setting.
-    std::unique_ptr<FileSystemFileI> openWrite(std::string_view) override { return std::make_unique<Sink>(); }
-    std::unique_ptr<FileSystemFileI> openWriteNew(std::string_view) override {
-        return std::make_unique<Sink>();
-    }
+    std::unique_ptr<FileSystemFileI> openWrite(std::string_view) override { return openSink(); }
+    std::unique_ptr<FileSystemFileI> openWriteNew(std::string_view) override { return openSink(); }
     FileStat stat(std::string_view) override { return {}; }
     bool findNext(uint64_t&, const FilePath&, FilePath&) override { return false; }
     bool findFirst(uint64_t&, const FilePath&, FilePath&) override { return false; }
+
+private:
+    std::unique_ptr<FileSystemFileI> openSink() {
+        ++received_.opened;
+        return std::make_unique<Sink>(failAt_, received_);
+    }
+
+    FailAt failAt_;
+    Received& received_;
 };
 
-TEST(FileSystemGuardedWrites, AFailedCloseFailsTheCopy) {
-    ScratchFolder scratch("close");
+TEST(FileSystemGuardedWrites, ACopySucceedsOnlyWhenTheDiskTakesEverything) {
+    ScratchFolder scratch("full");
     const FilePath source = scratch / "source.txt";
     ASSERT_TRUE(qz::test::writeHostFile(source, "data"));
-    for (bool overwrite : {false, true}) {
-        SCOPED_TRACE(overwrite ? "overwrite" : "new");
-        FileSystem files;
-        files.mount(std::make_unique<PlatformFileSystem>("./"), jx::hashId("platform"));
-        files.mount(std::make_unique<FailingCloseFileSystem>(), jx::hashId("full"));
-        // The test relies on the host having no /nowhere folder: the platform mount cannot open
-        // the target there, which leaves the "full" mount to take the write.
-        EXPECT_FALSE(files.copyFile(source.view(), "/nowhere/target.txt", overwrite));
+    using FailAt = FullDiskFileSystem::FailAt;
+    struct Case {
+        const char* what;
+        FailAt failAt;
+        bool copied;
+    };
+    // The first case shows that the setup lets a copy through, so the other two can fail only
+    // because of the full disk.
+    const Case cases[] = {
+        {"enough room", FailAt::kNever, true},
+        {"full during a write", FailAt::kWrite, false},
+        {"full at the close", FailAt::kClose, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool overwrite : {false, true}) {
+            SCOPED_TRACE(overwrite ? "overwrite" : "new");
+            // Declared before the file system that refers to it, and so destroyed after it.
+            FullDiskFileSystem::Received received;
+            FileSystem files;
+            files.mount(std::make_unique<PlatformFileSystem>("./"), jx::hashId("platform"));
+            files.mount(std::make_unique<FullDiskFileSystem>(c.failAt, received), jx::hashId("full"));
+            // The "full" mount came last and is asked first. The test relies on the host having no
+            // /nowhere folder, so that the platform mount holds nothing at the target.
+            EXPECT_EQ(files.copyFile(source.view(), "/nowhere/target.txt", overwrite), c.copied);
+            EXPECT_EQ(received.opened, 1);
+            // After a short write the bytes depend on the element size the copy uses.
+            if (c.failAt != FailAt::kWrite) {
+                EXPECT_EQ(received.bytes, "data");
+            }
+        }
     }
 }
 
